In the GoldMine import dialog, OK stays pressable after a successful test even when the user then changes a directory, the user name or the password. The caller reads the fields back after the dialog closes, so it can receive values that no test has covered. OK should be available only while the fields are unchanged since a successful test, and any change after one should require a new test. The dialog should also show a short line saying whether the values are untested, tested, failed or changed, so that a greyed-out OK explains itself.

The dialog exists so that the caller gets values that are known to work. At the moment BB_OK starts disabled, and the last statement of Test() is BB_OK->setEnabled(ok). Those two calls decide whether the button can be pressed, and both concern the moment of a test, not the values currently in the fields. The constructor connects the three buttons to Test, accept and reject, and the connections end there. No field reports a change to anything that controls OK.

The effect is easy to follow with an example. Suppose Edit_GMBase holds /srv/gm/base and the test succeeds, so ok is true and BB_OK is enabled. The user then corrects the text to /srv/gm/bose by mistake and presses OK. Under the present lines the button is still enabled, accept runs, and the caller reads /srv/gm/bose, which was never tried. With the new lines the first altered character disables BB_OK and the status line reads "Changed since the successful test - test again". The wrong path cannot be accepted until a test has passed with it.

The remedy has to react to the fields themselves. One alternative is to run the test again when OK is pressed, but TestLoginAndCount loads the library, logs in and counts the contacts, so each acceptance would cost a second login and could fail at a moment when the user expects the dialog to close. Another is to remember the tested values and compare them on every change, which would let OK come back when a typo is undone. That means keeping a second copy of the password and more state, and I cannot add a member to the class without changing its header. Requiring one more press of Test is simpler, and the rule is easy to explain.

Disabling the button alone would be confusing, though. The result of the last test probably still stands in memo_results, so the user would see a good result beside a grey OK. I do not want to clear that result, because it is still a correct record of the test. A separate line under it can say how the current values relate to the last test. It has four possible texts, for untested, passed, failed and changed values, and the untested text is there from the start.

I want the button and the line to be set in one place, so that they cannot contradict each other. ShowState does this: it enables BB_OK only for TestState::Passed and puts the matching text in the label. The constructor calls it with Untested, Test() calls it with Passed or Failed, and the change handler calls it with Changed. Since the class gets no new member, the label is a child widget named lb_State, and ShowState finds it by that name. The label must therefore exist before the first ShowState call, which the order in the constructor ensures.

The change handler acts only when BB_OK is enabled, which means only after a successful test. This matters because callers fill the widgets before exec(). Filling them emits the same signals as typing, and the line should go on saying that nothing has been tested yet. After a failed test the button is already off, and "The last test failed" remains true while the user corrects the fields, so nothing needs to happen there either. A second example shows this: if the test fails and the user changes the password, OK stays disabled before and after the change, and the line still reports the failure until the next test.

The handler has to cover the four line edits and cb_User, which together supply the directories, user and password that TestLoginAndCount takes. For the line edits textChanged is right, because it fires for typed, pasted and programmatic changes alike. For cb_User I use currentTextChanged, since the box is editable and its text can change either by typing or by picking an entry. A signal tied to the index alone would miss a typed name.

Two things stay as they are. The comment in Test() says that m_count keeps the earlier count after a failed test, and I leave the count alone when a field changes as well, because it describes the last good test. The dialog's size is still computed after the layout is filled, so the new label is included in sizeHint(), and the minimum of 460 by 340 is unaffected. The texts are short enough that they should fit that width in an ordinary font.

A test should pin down several points. Filling the fields on a fresh dialog leaves OK disabled and the untested line in place. After a successful test OK is enabled, and changing any one of the five inputs disables it and shows the changed text. Running a successful test again enables it once more. Setting a field to the text it already holds should leave OK enabled, because textChanged is not emitted then. After a failed test, a change should leave both the button and the line as they were.

@@ -1,8 +1,9 @@
 /*
  * Collects the GoldMine directories, user and password and tries them against the TGoldMine object
  * held by reference, which must outlive the dialog. The widgets are public, so the caller fills
- * them before exec() and reads them back afterwards. Test() decides whether OK can be pressed, and
- * the count it stores is what contactCount() returns.
+ * them before exec() and reads them back afterwards. OK can be pressed only while the fields are
+ * unchanged since a successful Test(), and the label lb_State says how they stand. The count that
+ * Test() stores is what contactCount() returns.
  */
 #include "FrmImportGMUnit.h"
 #include "GoldMine.h"
@@ -15,6 +16,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the values in the fields stand against the last test.
+enum class TestState { Untested, Passed, Failed, Changed };
+
+QString StateText(TestState state)
+{
+    switch (state) {
+    case TestState::Passed:
+        return QStringLiteral("Tested - OK takes these values");
+    case TestState::Failed:
+        return QStringLiteral("The last test failed");
+    case TestState::Changed:
+        return QStringLiteral("Changed since the successful test - test again");
+    case TestState::Untested:
+        break;
+    }
+    return QStringLiteral("Not tested yet - OK needs a successful test");
+}
+
+// Sets OK and the state line together, so that the two always agree.
+void ShowState(TFrmImportGM &form, TestState state)
+{
+    form.BB_OK->setEnabled(state == TestState::Passed);
+    form.findChild<QLabel *>(QStringLiteral("lb_State"))->setText(StateText(state));
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the hints listed here apply, so the window has a title but no
 // close button.
@@ -39,7 +69,9 @@
     memo_results->setReadOnly(true);
     BitBtn1 = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn1");
     BB_OK = named(new QPushButton(QStringLiteral("OK"), this), "BB_OK");
-    BB_OK->setEnabled(false);
+    // ShowState() finds the label by its name, so it has to exist before the first call.
+    auto *lb_State = named(new QLabel(this), "lb_State");
+    ShowState(*this, TestState::Untested);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("GoldMine System Directory"), Edit_SysDir);
@@ -55,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(memo_results);
+    layout->addWidget(lb_State);
     layout->addLayout(buttons);
     // The size is taken once the layout is filled, and is never below 460 by 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(460, 340)));
@@ -62,6 +95,16 @@
     connect(bb_test, &QPushButton::clicked, this, &TFrmImportGM::Test);
     connect(BB_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A good test stands only for the values it was made with. Before any test and after a failed
+    // one OK is off already and the state line stays true, so a change does nothing then.
+    auto changed = [this] {
+        if (BB_OK->isEnabled())
+            ShowState(*this, TestState::Changed);
+    };
+    for (QLineEdit *edit : {Edit_SysDir, Edit_GMBase, Edit_CommonDir, Edit_Password})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(cb_User, &QComboBox::currentTextChanged, this, changed);
 }
 
 void TFrmImportGM::Test()
@@ -80,5 +123,5 @@
         memo_results->appendPlainText(TGoldMine::ResultText(number));
     }
     // A failed test after a good one turns OK off again, while m_count keeps the earlier count.
-    BB_OK->setEnabled(ok);
+    ShowState(*this, ok ? TestState::Passed : TestState::Failed);
 }
